The queue status tests only see rows that are still pending, so wrong in-progress, completed or failed counts would go unnoticed. Cover a queue that also holds claimed and finished rows, checking the totals and the per-tier counts that operators rely on.

The check just above the window test reads the pending count of tier 5, and pending is the only state these handler tests ever put into the queue. Enqueue can create nothing else, so the in-progress, completed and failed figures have only been seen at zero. If the status answer swapped completed and failed, or dropped in-progress rows altogether, these tests would still pass.

I want rows in every state without leaving the real queue. I could set the state with ExecSQL, but that would write column names and state strings into a test of the handler. BFFQueueStore already has PickNext, MarkCompleted and MarkFailed, which are the calls the worker side makes, so I use those over the fixture's pool and include the store's header directly. MarkCompleted accepts 0 as the cache row id when that row could not be read back, so the test needs no cache rows.

The test queues seven addresses with tiers 1, 1, 2, 2, 2, 3 and 4. PickNext serves the lowest tier first, so six claims take everything except the tier 4 row. The returned PriorityTier decides what happens to each item: tier 1 is completed, tier 2 fails, and tier 3 stays claimed. The totals should then be 1 pending, 1 in progress, 2 completed and 3 failed. I choose different numbers for completed and failed on purpose, because with one row each a swap of the two totals would go unnoticed.

Tier 3 is the edge case worth pinning down. Its only row is in progress, which counts in the overall total but has no figure of its own under the tier. The tier must still be listed, with pending, completed and failed all at 0. Comparing the whole data object catches a missing tier 3 entry as well as an unexpected extra member. Each claim is asserted to return an item before its ID is used, so a claim that finds nothing ends the test there instead of dereferencing an empty optional.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include "internal/backend/telia/state/bff_queue_store.hpp"
 #include "tests/support/test_database.hpp"
 
 namespace korvane::handlers {
@@ -145,6 +146,33 @@
   EXPECT_EQ(a.body["data"]["by_tier"]["5"]["pending"], 2);
 }
 
+// The rows are claimed and finished through the store, lowest tier first: tier 1 completes, tier 2
+// fails, tier 3 stays claimed and tier 4 is never reached. Tier 3 is listed although all its figures are 0.
+TEST_F(BFFAdminTest, StatusCountsClaimedAndFinishedRows) {
+  json body;
+  for (const int tier : {1, 1, 2, 2, 2, 3, 4}) {
+    const std::string number = std::to_string(body["addresses"].size());
+    body["addresses"].push_back({{"street", "A"}, {"street_number", number}, {"city", "B"}, {"priority_tier", tier}});
+  }
+  ASSERT_EQ(enqueue(body.dump()).body, counts(7, 0, 0));
+
+  telia::BFFQueueStore store = telia::NewBFFQueueStore(*db_);
+  const core::Context ctx = core::Context::Background();
+  for (int i = 0; i < 6; ++i) {
+    const auto item = store.PickNext(ctx);
+    ASSERT_TRUE(item.has_value() && item->has_value());
+    if ((*item)->PriorityTier == 1) {
+      ASSERT_TRUE(store.MarkCompleted(ctx, (*item)->ID, 0).has_value());
+    } else if ((*item)->PriorityTier == 2) {
+      ASSERT_TRUE(store.MarkFailed(ctx, (*item)->ID, "no answer").has_value());
+    }
+  }
+  const json want = json::parse(R"({"pending":1,"in_progress":1,"completed":2,"failed":3,"by_tier":{
+      "1":{"pending":0,"completed":2,"failed":0}, "2":{"pending":0,"completed":0,"failed":3},
+      "3":{"pending":0,"completed":0,"failed":0}, "4":{"pending":1,"completed":0,"failed":0}}})");
+  EXPECT_EQ(status().body["data"], want);
+}
+
 TEST_F(BFFAdminTest, SkipWindowReadAsADuration) {
   // One row is 2 hours old and the other 72. An address is skipped when its row is younger than
   // the window: 90m skips neither, 24h only Fresh, 100h both. The row ages while the test runs,
